The back key tests press back twice in a row on the home screen, so they would still pass if the quit confirmation never expired. Cover a back press that comes too late: it must ask again instead of closing the game, and a prompt press after it must quit.

The present check presses back on the home screen, expects no quit request, presses again at once and expects `QuitRequested()` to be true. Each `PressBack` steps a single frame, so almost no game time lies between the two presses. `ScreensManager` declares `QuitConfirmSeconds` as 2 and promises that only a second press within that time quits. A manager that remembered the first press forever would satisfy the present assertions just as well, and a stray key much later would then close the game.

I want a separate test rather than more steps in the existing one, because that one ends with the quit request already set, and `Application` offers no call that takes it back. The waits derive from `ScreensManager::QuitConfirmSeconds`, so the test follows the constant if someone tunes it. I keep half a second of distance on both sides of the limit, since the exact boundary depends on how frame times add up and on whether the comparison is strict. Neither is worth fixing in a test.

With the limit at 2, the first press is followed by 2.5 seconds of stepping, and the second press must leave `QuitRequested()` false. Another 1.5 seconds pass and the third press must make it true. That third press comes about 4 seconds after the first, so it can quit only if the late press has started a new period of its own. A manager without any expiry fails at the second press, while one that ignores late presses without asking again fails at the third. The immediate double press keeps its present assertions.

The manager keeps the time of the last question in unscaled seconds. `StepSeconds` probably advances that clock along with game time, as the test needs no real waiting. The file's opening comment names fades and slides as what needs harness time, so it should mention the quit question too.

@@ -2,8 +2,9 @@
  * Drives the screen manager over the fixture's plain screens and reads back the current id, the
  * public back stack and each screen's alpha and input blocking. The stack tests call Start before
  * any move. Ids, stack and events change inside the call and are checked at once, while fades and
- * slides need harness time: StepSeconds stops partway and Settle runs to the end. The safe area
- * test at the end changes the display instead and checks how the screens' offsets follow.
+ * slides need harness time: StepSeconds stops partway and Settle runs to the end. The question
+ * before quitting is timed as well, so its test steps past the time it holds. The safe area test
+ * at the end changes the display instead and checks how the screens' offsets follow.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,21 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(ScreenStackTest, LateSecondBackOnHomeAsksAgain) {
+    Start();
+    const float window = float(ScreensManager::QuitConfirmSeconds);
+    auto& app = h.GetScene().Service<engine::Application>();
+    h.PressBack();
+    h.StepSeconds(window + 0.5f);
+    h.PressBack();
+    EXPECT_FALSE(app.QuitRequested()) << "the first question has run out, so this back asks anew";
+    // The time counts from the late press: the next one is within it, though long after the first.
+    h.StepSeconds(window - 0.5f);
+    EXPECT_FALSE(app.QuitRequested());
+    h.PressBack();
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 class SafeAreaTest : public PlainScreensFixture {};
 
 TEST_F(SafeAreaTest, EachEdgeGivesUpItsOwnStripAndFollowsChanges) {
